The render token estimate is hard to follow and risky to tune. One long function holds the cost formula, two blocks of near-identical branches for resolution and frame file format, and the rounding and range rules for turning time into tokens. Please restructure it so that the choice of configured factor, the handling of unknown settings and the conversion to whole tokens can each be read and changed on their own, and the estimate itself reads as a short sequence of steps. Estimates, configuration keys and log texts must stay exactly as they are today.

renderTokenEstimate currently does several jobs in one body. It reads the slope, the intercept and the seconds per token, logs the inputs, computes a time, scales that time up to three times, divides it into tokens, checks the range and applies the frame count as a minimum. None of this is wrong, but someone who wants to change one rule has to read past all the others to be sure of the effect.

The two switches are the clearest symptom. The resolution switch has four branches and the format switch has three. Each of these branches does the same thing: it multiplies t by config.getDouble of some key, and only the key differs. So the code repeats an action seven times in order to express a mapping from an enumerator to a text. A slip in one branch, such as writing = instead of *=, would be easy to miss among its neighbours.

The unknown setting is also expressed only indirectly. In both switches the unknown case just breaks, and a comment has to explain that this is as if the factor were 1. I would rather have the code say that. If a setting maps to a key, and having no key means a factor of 1, then the rule exists as one expression that serves both the resolution and the format.

My plan is therefore to separate the choice from the action. Two overloads of factorKey turn a RendererResolutionKey or a RendererFrameFileFormat into its configuration key, and they return an empty std::string_view for unknown. A small configuredFactor then returns 1.0 for the empty key and config.getDouble(key) for any other. In the estimate, each switch shrinks to a single multiplication.

I considered a table of enumerator and key pairs instead of the switches inside factorKey. A table would be a little shorter, but a forgotten entry would go unnoticed until somebody looked at the numbers. A switch without a default label lets a compiler that checks enum switches report the missing case, and the present code already has that property. The return after the switch covers unknown, and it also covers a value outside the enumerators, which today falls through both switches and changes nothing.

The other part worth separating is the conversion from seconds to tokens. It contains the subtle rules: a zero divisor gives no estimate, a started token counts in full, and a double must be inside the range of std::int64_t before the cast. These rules need only the time and the seconds per token, so they fit a helper, wholeTokens, that takes those two doubles and returns an optional integer. The comments about 2^63 and NaN belong next to the comparison they explain, so they move with it.

The minimum of one token per frame stays in renderTokenEstimate. It is a rule about the render and not about the conversion, and it needs frameCount, which wholeTokens has no reason to know. The estimate returns std::nullopt when wholeTokens has no value, and otherwise the larger of frameCount and the token count. That is the same std::max as today, on the same two std::int64_t values.

The formula and the step for stills can stay inline. The formula is one expression with a comment that explains why the intercept is charged per frame, and the still multiplier is a plain condition on a bool with one key. Helpers for them would only add names to look up. What I do want to improve is the name q, which says nothing about the value it holds. It becomes secondsPerFrame, in the formula and in the info line. The running time keeps the name t, which logStep also uses for its parameter.

An example shows that the arithmetic is the same. Take slope 2, 3 render seconds, intercept 1 and 10 frames, so t is 70. With a 2k factor of 1.5 and a png factor of 1, the present switches give 105, and 5 seconds per token gives 21 tokens, so the result is 21. Under the new lines factorKey returns render_resolution_2k_multiplier and render_frame_file_format_png_multiplier, the two products are again 105, and wholeTokens returns 21, which is above 10 and is returned.

With an unknown resolution and the same other numbers, the present code leaves t at 70 and ends at 14 tokens. The new code multiplies by 1.0 and also gets 14. Multiplying a double by exactly 1.0 does not change its value, and an infinity or a NaN is still caught by std::isfinite afterwards. With 30 seconds per token instead of 5, the quotient is 2.33, the rounded count is 3, and both forms return the frame count of 10.

The order of events matters as well, because the debug lines are there so that a surprising figure can be recalculated. The resolution and format steps are logged even for an unknown setting, and every step is logged before a zero divisor ends the estimate. I keep the logStep calls in the estimate with their present texts and call wholeTokens only after the last one. The info line keeps its text too, since only the variable inside num changes its name.

Configuration access also stays the same. The key of a resolution or format is read only when that setting is in use, and for an unknown setting configuredFactor does not ask the configuration at all, just as the switches do not. A known key that the configuration lacks still gives the 0.0 that getDouble falls back to, so the time becomes 0 and the frame count decides the result. The comment on configuredFactor should say this, so that the empty key and a missing value are not confused.

All the helpers are needed only here, so they go into the unnamed namespace next to num and logStep. The signature of renderTokenEstimate does not change. The render dialog passes it a frame count, format, still flag, configuration and resolution, and turns the answer into text, so nothing has to change there. The comment at the top of the file describes how the estimate is built, and it should mention that the factor choice and the conversion have helpers of their own.

The tests should pin results through the public function, since the helpers are private. Useful cases are each known resolution and format with a distinct factor, so that a swapped key shows up, unknown for both settings, a still render combined with other factors, and a quotient just above a whole number. Zero seconds per token and a quotient of 2^63 should both give an empty result. The existing table of frames, format, still flag and resolution probably covers much of this, but whether every key has a distinct factor there still has to be checked.

@@ -3,8 +3,9 @@
  * mesh belong on disk, and how many tokens a render of it should cost. The path getters share two
  * helpers that pick the source file or return null, and the relative forms are derived from the
  * absolute ones. The estimate starts from the render seconds per frame, scales them by configured
- * factors, converts the time to tokens and raises the result to at least the frame count. The
- * results are recomputed on each call.
+ * factors, converts the time to tokens and raises the result to at least the frame count. Which
+ * factor belongs to which render setting, and how a time becomes whole tokens, is settled in
+ * helpers of their own. The results are recomputed on each call.
  */
 #include "model/composable_version.h"
 
@@ -67,9 +68,53 @@
     return "//" + core::toUtf8(relative);
 }
 
+// The configuration key of the factor a resolution is charged with; empty for an unknown
+// resolution, which has no factor. There is no default label, so a compiler that checks switches
+// over enums can report an enumerator without a key.
+std::string_view factorKey(RendererResolutionKey resolution)
+{
+    switch (resolution) {
+    case RendererResolutionKey::renderResolution720:
+        return "render_resolution_720_multiplier";
+    case RendererResolutionKey::renderResolution1080:
+        return "render_resolution_1080_multiplier";
+    case RendererResolutionKey::renderResolution2k:
+        return "render_resolution_2k_multiplier";
+    case RendererResolutionKey::renderResolution4k:
+        return "render_resolution_4k_multiplier";
+    case RendererResolutionKey::unknown:
+        break;
+    }
+    return {};
+}
+
+// The same for a frame file format. The key of the multi-layer format says "multilayer", unlike
+// its enumerator.
+std::string_view factorKey(RendererFrameFileFormat format)
+{
+    switch (format) {
+    case RendererFrameFileFormat::png:
+        return "render_frame_file_format_png_multiplier";
+    case RendererFrameFileFormat::openExr:
+        return "render_frame_file_format_open_exr_multiplier";
+    case RendererFrameFileFormat::openExrMultiplayer:
+        return "render_frame_file_format_open_exr_multilayer_multiplier";
+    case RendererFrameFileFormat::unknown:
+        break;
+    }
+    return {};
+}
+
 std::string num(double v)
 {
     return detail::textValue(v, detail::kPlain);
+}
+
+// The factor for a key from factorKey. The empty key gives 1, so a setting without a factor leaves
+// the time as it is. A key that the configuration lacks is different: getDouble gives 0 for it.
+double configuredFactor(const core::RemoteConfigGetters& config, std::string_view key)
+{
+    return key.empty() ? 1.0 : config.getDouble(key);
 }
 
 // One step of the estimate, in the debug log.
@@ -79,6 +124,27 @@
     detail::log(detail::LogCategory::composableVersion, detail::LogLevel::debug, [&] {
         return std::string(step) + " " + num(t);
     });
+}
+
+// The tokens that a render time costs, before the minimum of one per frame. None when there is no
+// meaningful integer, because the divisor is zero or the result overflows; the dialog shows "-"
+// instead.
+std::optional<std::int64_t> wholeTokens(double seconds, double secondsPerToken)
+{
+    if (secondsPerToken == 0.0) {
+        return std::nullopt;
+    }
+    // Rounds up, so a started token counts in full: 70 seconds at 30 seconds per token is 2.33,
+    // which becomes 3.
+    const double tokens = std::ceil(seconds / secondsPerToken);
+    // Casting a double outside the integer's range is undefined, so the range is tested first. The
+    // upper bound is 2^63, one more than the largest std::int64_t, because that largest value has
+    // no exact double; hence ">=" there. The lower bound -2^63 is itself valid, hence "<". NaN
+    // would pass both comparisons and is caught by std::isfinite.
+    if (!std::isfinite(tokens) || tokens >= 9223372036854775808.0 || tokens < -9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(tokens);
 }
 
 } // namespace
@@ -147,7 +213,7 @@
                                                                    const core::RemoteConfigGetters& config,
                                                                    RendererResolutionKey resolution) const
 {
-    const double q = renderSeconds();
+    const double secondsPerFrame = renderSeconds();
     const double slope = config.getDouble("render_time_estimate_slope");
     const double intercept = config.getDouble("render_time_estimate_intercept");
     const double secondsPerToken = config.getDouble("render_time_per_token");
@@ -155,72 +221,33 @@
     // the log.
     detail::log(detail::LogCategory::composableVersion, detail::LogLevel::info, [&] {
         return "slope: " + num(slope) + " intercept: " + num(intercept) + " renderTimePerToken: " + num(secondsPerToken)
-               + " frameCount: " + std::to_string(frameCount) + " " + num(q);
+               + " frameCount: " + std::to_string(frameCount) + " " + num(secondsPerFrame);
     });
 
     // The intercept is inside the brackets and so is charged for every frame. With slope 2, 3
     // render seconds, intercept 1 and 10 frames the time is (2 * 3 + 1) * 10 = 70. A version with
     // 0 render seconds still costs the intercept.
-    double t = (slope * q + intercept) * static_cast<double>(frameCount);
+    double t = (slope * secondsPerFrame + intercept) * static_cast<double>(frameCount);
     logStep("render_time_estimate:", t);
     if (isStill) {
         t *= config.getDouble("render_time_still_multiplier");
         logStep("render_time_estimate (after still multiplier):", t);
     }
-    // Exactly one resolution factor applies. An unknown resolution leaves the time as it is, as if
-    // the factor were 1.
-    switch (resolution) {
-    case RendererResolutionKey::renderResolution720:
-        t *= config.getDouble("render_resolution_720_multiplier");
-        break;
-    case RendererResolutionKey::renderResolution1080:
-        t *= config.getDouble("render_resolution_1080_multiplier");
-        break;
-    case RendererResolutionKey::renderResolution2k:
-        t *= config.getDouble("render_resolution_2k_multiplier");
-        break;
-    case RendererResolutionKey::renderResolution4k:
-        t *= config.getDouble("render_resolution_4k_multiplier");
-        break;
-    case RendererResolutionKey::unknown:
-        break;
-    }
+    // Exactly one resolution factor applies; for an unknown resolution it is 1.
+    t *= configuredFactor(config, factorKey(resolution));
     logStep("render_time_estimate (after resolution multiplier):", t);
     // The format factor multiplies on top of the still and resolution factors, and an unknown
     // format again changes nothing.
-    switch (format) {
-    case RendererFrameFileFormat::png:
-        t *= config.getDouble("render_frame_file_format_png_multiplier");
-        break;
-    case RendererFrameFileFormat::openExr:
-        t *= config.getDouble("render_frame_file_format_open_exr_multiplier");
-        break;
-    case RendererFrameFileFormat::openExrMultiplayer:
-        t *= config.getDouble("render_frame_file_format_open_exr_multilayer_multiplier");
-        break;
-    case RendererFrameFileFormat::unknown:
-        break;
-    }
+    t *= configuredFactor(config, factorKey(format));
     logStep("render_time_estimate (after frame file format multiplier):", t);
 
-    // A zero divisor or an overflowing product would turn into a meaningless
-    // integer; the dialog shows "-" instead.
-    if (secondsPerToken == 0.0) {
-        return std::nullopt;
-    }
-    // Rounds up, so a started token counts in full: 70 seconds at 30 seconds per token is 2.33,
-    // which becomes 3.
-    const double tokens = std::ceil(t / secondsPerToken);
-    // Casting a double outside the integer's range is undefined, so the range is tested first. The
-    // upper bound is 2^63, one more than the largest std::int64_t, because that largest value has
-    // no exact double; hence ">=" there. The lower bound -2^63 is itself valid, hence "<". NaN
-    // would pass both comparisons and is caught by std::isfinite.
-    if (!std::isfinite(tokens) || tokens >= 9223372036854775808.0 || tokens < -9223372036854775808.0) {
+    const auto tokens = wholeTokens(t, secondsPerToken);
+    if (!tokens) {
         return std::nullopt;
     }
     // At least one token per frame: 3 computed tokens for 10 frames give 10. A negative result is
     // raised to the frame count in the same way.
-    return std::max(frameCount, static_cast<std::int64_t>(tokens));
+    return std::max(frameCount, *tokens);
 }
 
 std::string renderTokenEstimateText(const std::optional<std::int64_t>& estimate)
